An upgrade step can state its new structure version although one of its fields was never added. The engine's refusal is dropped, and the file then claims a structure it does not have. When a step does fail, the error does not say which step it was or what it was working on.

A step should state its version only once each of its fields is there, and should otherwise fail and leave the file at its earlier version. The error should name the step, the field or table concerned and the engine's reason. Fields already present must still be skipped.

The weakness sits in `runStep`. It calls `ChangeTableField` with "APPEND" for each field of the step and ignores the returned bool. That function returns false in two quite different situations: the field is already there, or the engine threw a `DbError`, which its catch clause turns into false. `runStep` treats both as harmless and goes on to set `TableStructureVersion`.

The first situation really is harmless, because the table already has what the step wants to give it. The second is not. A missing table, a full disk or a write error leaves the field out, yet the file ends up stating the new version. Probably the trouble appears only later, when a query names the absent column, and by then the stated version no longer points at the upgrade.

Take a file at 2.2 in which the engine refuses one field of the next step because its table is missing. Under the present lines, `ChangeTableField` returns false, the loop moves on, and DBinformation gets version "2.3" with the note "Automatic Update From 2.2". The transaction commits and the caller sees success. Under the new lines, the call throws, the transaction is rolled back, and the message starts with "Upgrading the structure from 2.2 to 2.3 failed: adding ", followed by the table, a dot, the field name and the engine's reason.

There is a nastier variant. SQLite may roll back the whole transaction by itself on errors such as `SQLITE_FULL` or `SQLITE_IOERR`. Since the present loop carries on after the swallowed error, the statements that follow could run outside any transaction and take effect one by one, the version among them. Stopping at the first failure removes that possibility, so the step should not collect failures and report them all at the end.

I do not want to change what `ChangeTableField` promises. Its header comment says that a field that cannot be changed is skipped and that false tells so, and the tests rely on false for a second append of the same field. Making it throw would break that contract. Instead I move the check and the append into a helper, `appendIfAbsent`, which returns false only for a field that is already there and lets a `DbError` through. `ChangeTableField` calls it inside its existing try block, so its callers get the same answers as today, while `runStep` calls it directly and sees the exception.

Another way would be to keep the loop and check afterwards with `columnExists` that every field arrived. That would catch the missing field, but the engine's reason would already be lost, and the reason is the most useful part of the message: a missing table and a full disk call for different remedies. Letting the original exception travel keeps both its text and its code.

For the context I add `runPart`, which runs a callable and, on a `DbError`, throws a new one with the same `code()` and a description placed before the old text. Keeping the code matters because callers can tell kinds of failure apart by it. Putting the description in front also leaves the engine's message intact at the end. The calls nest, so the outer one in `runStep` names the step and the inner ones name the part being worked on.

The outer `runPart` has to enclose the `Transaction` object, including its construction and its commit. That way a failure to begin or to commit also names the step. It also means that the guard's destructor has rolled the step back before the handler builds the new exception. A failure within a step therefore leaves the file at the version it had when that step began. According to the header each step has its own transaction, so earlier steps that were completed stay completed.

To name the step, `runStep` needs the version it starts from as well as the one it reaches. At present the starting version exists only inside the note text passed by each `UpgradeTo` function. I replace the separate version and note arguments with a small `StepVersions` pair and build the note from `from`. The stored note has to remain exactly "Automatic Update From 2.1" and so on, since it is saved data, and joining that prefix with `from` gives the same four strings.

Stating the version becomes its own function, `stateVersion`, with the same UPDATE on the first row. The statement has a gap of its own: if DBinformation has no row, it changes nothing and the step still commits without any version having been stated. I check `changes()` after the run and throw a `DbError` when it is 0. `UpgradeStructure` is unlikely to reach this case, because it has to read a version first, but the `UpgradeTo` functions are public and promise to throw when a step cannot complete. I use `SQLITE_MISMATCH`, since the structure is not one the step can work with.

The step to 2.4 also changes field types, and there `ChangeFieldTypes` already throws. What is missing is the context. It sets the rows aside, drops the table, makes it anew, fills it and recreates its indexes and triggers, and a bare engine message does not always tell which of these went wrong. `runStep` now names the table, and inside the function the refill and each recreated index or trigger get their own description. For that the query on `sqlite_master` has to return the type and name beside the definition, so `dependents` holds pairs and the file includes `<utility>`.

The skip of fields already present needs care, because a partly prepared file must still upgrade. Suppose a 2.1 file already holds one of the fields that 2.2 adds. Today `columnExists` is true, `ChangeTableField` returns false and the step goes on to state "2.2". With the helper, `appendIfAbsent` also returns false, `runStep` ignores that value, and the step still states "2.2". Ignoring the bool is right now, because it has only one meaning left.

The order inside a step also stays: types first, then the new fields, then `fill`, then the version. `fill` needs the new columns, since the step to 2.5 writes `CoefficientSet` and `CalcCoefficientSet`. A failure there is described as filling the new fields. On success the step makes the same changes as before, and the only difference a caller can notice is on the failure paths. `WorkingCopy.cpp` calls `UpgradeStructure` and probably passes a `DbError` on to the user, so the longer text should simply show up there, though how it is displayed still has to be checked.

A test should take an older inventory, remove a table that the next step adds a field to, and expect a `DbError` whose text names both versions and that table with its field. It should then check that `StructureVersionText` still returns the earlier version and that no other field of the step has stayed behind. A second test should upgrade a file that already has one of the fields and expect success with the unchanged note. A third should empty DBinformation, call one `UpgradeTo` function directly and expect it to throw.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorrelby::store {
 
@@ -27,19 +28,61 @@
     return LocalTimeText(std::time(nullptr), "%Y-%m-%dT%H:%M:%S");
 }
 
-// Adds the step's fields and states its version; `fill` then sets what the new fields of
-// the rows already there hold. One transaction.
-void runStep(Database& db, const std::vector<UpgradeField>& fields, const char* version, const char* note,
-             const std::vector<RetypedFields>& retyped = {}, const std::function<void()>& fill = {}) {
-    Transaction tx(db);
-    for (const auto& r : retyped) ChangeFieldTypes(db, r.table, r.fields, Database::Number);
-    for (const auto& f : fields) ChangeTableField(db, f.table, "APPEND", f.name, f.typeCode, f.size, f.defaultValue);
-    if (fill) fill();
+// Runs one part of an upgrade; a failure tells which part it was, then the engine's reason.
+void runPart(const std::string& what, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const DbError& e) {
+        throw DbError(e.code(), what + ": " + e.what());
+    }
+}
+
+// Adds one field; false when the table has it already. Throws DbError when the engine
+// cannot add it.
+bool appendIfAbsent(Database& db, const std::string& table, const std::string& field, int typeCode, int size,
+                    const std::string& defaultValue) {
+    if (db.columnExists(table, field)) return false;
+    db.appendField(table, field, typeCode, size, defaultValue);
+    return true;
+}
+
+// The structure versions an upgrade step leads from and to.
+struct StepVersions {
+    const char* from;
+    const char* to;
+};
+
+// Writes the version a step reached, with the date and a note of where it came from.
+void stateVersion(Database& db, const StepVersions& versions) {
+    const std::string note = std::string("Automatic Update From ") + versions.from;
     // The first row only, as the single DBinformation row is defined.
     auto st = db.prepare("UPDATE DBinformation SET TableStructureVersion = ?, DateChanged = ?, Notes = ? "
                          "WHERE rowid = (SELECT min(rowid) FROM DBinformation)");
-    st.bindAll(version, nowText(), note).run();
-    tx.commit();
+    st.bindAll(versions.to, nowText(), note).run();
+    if (db.changes() == 0) throw DbError(SQLITE_MISMATCH, "DBinformation has no row to hold the version");
+}
+
+// One upgrade step in one transaction: changes the types of `retyped`, adds `fields`, lets
+// `fill` set what the new fields of the rows already there hold, and states the version
+// last. When a part fails the whole step is taken back; the DbError names step and part.
+void runStep(Database& db, const StepVersions& versions, const std::vector<UpgradeField>& fields,
+             const std::vector<RetypedFields>& retyped = {}, const std::function<void()>& fill = {}) {
+    const std::string step =
+        std::string("Upgrading the structure from ") + versions.from + " to " + versions.to + " failed";
+    runPart(step, [&] {
+        Transaction tx(db);
+        for (const auto& r : retyped) {
+            runPart(std::string("changing field types of ") + r.table,
+                    [&] { ChangeFieldTypes(db, r.table, r.fields, Database::Number); });
+        }
+        for (const auto& f : fields) {
+            runPart(std::string("adding ") + f.table + "." + f.name,
+                    [&] { appendIfAbsent(db, f.table, f.name, f.typeCode, f.size, f.defaultValue); });
+        }
+        if (fill) runPart("filling the new fields", fill);
+        runPart("stating the new version", [&] { stateVersion(db, versions); });
+        tx.commit();
+    });
 }
 
 bool near(double v, double target) {
@@ -82,8 +125,7 @@
                       int typeCode, int size, const std::string& defaultValue) {
     try {
         if (action == "APPEND") {
-            if (db.columnExists(table, field)) return false;
-            db.appendField(table, field, typeCode, size, defaultValue);
+            return appendIfAbsent(db, table, field, typeCode, size, defaultValue);
         } else if (action == "DELETE") {
             if (!db.columnExists(table, field)) return false;
             db.dropField(table, field);
@@ -97,16 +139,16 @@
 }
 
 void UpgradeTo22(Database& db) {
-    runStep(db, fieldsAddedIn22(), "2.2", "Automatic Update From 2.1");
+    runStep(db, {"2.1", "2.2"}, fieldsAddedIn22());
 }
 void UpgradeTo23(Database& db) {
-    runStep(db, fieldsAddedIn23(), "2.3", "Automatic Update From 2.2");
+    runStep(db, {"2.2", "2.3"}, fieldsAddedIn23());
 }
 void UpgradeTo24(Database& db) {
-    runStep(db, fieldsAddedIn24(), "2.4", "Automatic Update From 2.3", fieldsMadeDecimalIn24());
+    runStep(db, {"2.3", "2.4"}, fieldsAddedIn24(), fieldsMadeDecimalIn24());
 }
 void UpgradeTo25(Database& db, const std::string& coefficientSet) {
-    runStep(db, fieldsAddedIn25(), "2.5", "Automatic Update From 2.4", {}, [&db, &coefficientSet] {
+    runStep(db, {"2.4", "2.5"}, fieldsAddedIn25(), {}, [&db, &coefficientSet] {
         // The stored results were calculated with the coefficients the file is given.
         db.prepare("UPDATE InventoryArea SET CoefficientSet = ?, CalcCoefficientSet = ?")
             .bindAll(coefficientSet, coefficientSet)
@@ -145,12 +187,13 @@
     // SQLite cannot change a column's declared type, so the rows are set aside, the table is
     // made anew and filled again. Its indexes and triggers go with it and are made again; the
     // key counter keeps its place so no key is ever given twice.
-    std::vector<std::string> dependents;
+    // Each with its type and name, for messages, and its definition.
+    std::vector<std::pair<std::string, std::string>> dependents;
     {
-        auto st = db.prepare("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? "
-                             "AND sql IS NOT NULL");
+        auto st = db.prepare("SELECT type || ' ' || name, sql FROM sqlite_master "
+                             "WHERE type IN ('index', 'trigger') AND tbl_name = ? AND sql IS NOT NULL");
         st.bind(1, name);
-        while (st.step()) dependents.push_back(st.getText(0));
+        while (st.step()) dependents.emplace_back(st.getText(0), st.getText(1));
     }
     std::optional<std::int64_t> counter;
     if (db.tableExists("sqlite_sequence")) {
@@ -163,9 +206,12 @@
     db.exec("CREATE TEMP TABLE " + aside + " AS SELECT * FROM main." + q);
     db.exec("DROP TABLE main." + q);
     db.exec(sql);
-    db.exec("INSERT INTO main." + q + " SELECT * FROM temp." + aside);
+    runPart("putting back the rows of " + name,
+            [&] { db.exec("INSERT INTO main." + q + " SELECT * FROM temp." + aside); });
     db.exec("DROP TABLE temp." + aside);
-    for (const auto& d : dependents) db.exec(d);
+    for (const auto& d : dependents) {
+        runPart("making " + d.first + " again", [&] { db.exec(d.second); });
+    }
     if (counter) {
         auto st = db.prepare("DELETE FROM sqlite_sequence WHERE name = ?");
         st.bind(1, name).run();
